The code in `ini_set_value` that finds where a key goes is hard to follow. It makes a trimmed copy of each line in the file, then walks the section up to three times: once for a live line, once for a commented one and once for the insertion point. "Not found" is spelled as the line count throughout.

Please restructure it so that the placement rules can be read in one spot, apart from the changes to the lines, and so that lines past the section are no longer examined. The resulting files and return values must stay exactly as they are.

`ini_set_value` decides where the new line goes and changes `lines` in the same stretch of code. The decision has four outcomes: replace a live line, replace a commented line, insert into the section, or append the section. To check any one of them, a reader has to follow `header_at`, `body_end`, `found` and `insert_at` through several loops.

The search begins by filling `views` with one trimmed copy per line of the file. A loop over those views then looks for the section's header and for the header after it. Once the header is known, a second loop looks for a live line of the key, a third looks for a line commented with `#`, and a fourth finds the last line that is not blank. The last three loops cover the same range, from `header_at + 1` to `body_end`.

The copies are also wasteful. When the section is near the top of a long file, the lines after it are trimmed and stored although they cannot affect the answer. The launcher probably sets several keys in a row in one file, so this work is repeated. I don't expect it to be slow at the size of such files, so readability is the main reason for the change.

The other awkward point is the marker for a missing position. `header_at` and `found` start at `lines.size()`, and that value means "not found", while `body_end` starts at the same value and means "up to the end of the file". The code is correct, because `lines` does not grow before the comparisons are made. However, a reader has to verify that, and a later insertion placed above one of the comparisons would break it silently.

I want one helper that reads the lines and returns positions, leaving `ini_set_value` to act on them. The helper, `find_key`, returns a small struct, `KeyPlace`, with the live line, the first commented line and the insertion point. Each of these starts as `NOT_FOUND`, which does not depend on the length of the vector. A missing section needs no flag of its own, because `insert_at` is set as soon as the header matches and stays `NOT_FOUND` otherwise.

A simpler step would be to move each existing loop into its own function. That would give the loops names, but it would keep the repeated walks and the vector of views, and the section's bounds would have to be passed around. The three questions about the section can be answered together, since each line is either blank, commented or something else. A single pass therefore states the rules more directly.

The precedence of a live line over a commented one needs care in a single pass. Today a live line wins even when a commented line of the same key stands above it, because the commented lines are searched only after the live search has failed. The new pass must not settle on the first match of either sort. It remembers the first commented match and keeps going, and it stops only at a live match or at the next header. The caller then prefers `live` over `commented`.

Take a file with the lines `[KeyMap]`, `# Load = F1`, `Save = F2`, an empty line and `[Other]`, and set `Load` in `KeyMap`. The present code gets `header_at` 0 and `body_end` 4. The live search finds nothing and the commented search sets `found` to 1. The new code returns `live` as `NOT_FOUND`, `commented` as 1 and `insert_at` as 3, so `found` is again 1 and the same line is replaced. If the third line were `Load = F3` instead, both versions would choose index 2 and leave the comment alone.

Setting `Quit` in the first of those files exercises the insertion. The present code starts `insert_at` at 1 and raises it to 3 after seeing `Save = F2`, while the blank line at index 3 does not move it. The new pass sets `insert_at` to 1 at the header, then to 2 and 3 at the two non-blank lines, and skips the blank one. In both cases the new line lands directly after `Save = F2`, with the blank line still separating the sections.

When the search stops at a live line, `insert_at` holds only the position just after that line, not the end of the section. That is harmless, because the insertion point is used only when neither a live nor a commented line was found, and in that case the whole section has been read. I will say so in the comment on the struct, so that nobody relies on the value in the other case.

A header has to be handled before anything else in the loop. Inside the section it ends the search, and before the section it is only compared with the wanted name. This keeps the rule that the first block of a section is the one used, even if the same section appears again further down. The comparison still requires equal length as well as a match through `binds_iequal_n`, so a header that merely begins with the section's name is not accepted.

Two details follow from the move. `starts_with_key` can measure the key itself, so `key_length` disappears from its parameters and from `ini_set_value`. The helper can also reuse one `view` string for all lines, as the line iterator in `binds_io.h` already does. I leave the branch for an empty `lines` as it stands, because the append branch calls `lines.back()` and relies on there being at least one line.

Since no result is meant to change, the existing tests of the setter should hold without modification. The cases most worth pinning down are a commented line above a live one, two commented lines of the same key, and a key that exists only in a later block of the same section. A section whose header is the last line and a section followed by several blank lines would cover the insertion point. Each of these should compare the complete file text, because a wrong index would show up there even when the return value is true.

@@ -16,6 +16,7 @@
 constexpr size_t INI_LINE_MAX = 767;
 constexpr size_t INI_SECTION_MAX = 95;
 constexpr size_t NO_LIMIT = static_cast<size_t>(-1);
+constexpr size_t NOT_FOUND = static_cast<size_t>(-1);
 
 // The header's name when the line is one: text after "[" up to the first "]".
 bool header_name(const std::string& view, std::string* name) {
@@ -26,12 +27,48 @@
 }
 
 // Does the text start with the key, then optional blanks, then "="?
-bool starts_with_key(const char* text, const char* key, size_t key_length) {
+bool starts_with_key(const char* text, const char* key) {
+    size_t key_length = std::strlen(key);
     if (!binds_iequal_n(text, key, key_length)) return false;
     if (std::strlen(text) < key_length) return false;
     const char* p = text + key_length;
     while (*p == ' ' || *p == '\t') ++p;
     return *p == '=';
+}
+
+// Where a key stands in the first block of its section, as line indexes. A live
+// line ends the search, so insert_at is the section's end only without one.
+struct KeyPlace {
+    size_t live = NOT_FOUND;       // the first "key =" line
+    size_t commented = NOT_FOUND;  // the first "# key =" line
+    size_t insert_at = NOT_FOUND;  // after the last non-blank line; NOT_FOUND without the section
+};
+
+KeyPlace find_key(const std::vector<std::string>& lines, const char* section, const char* key) {
+    KeyPlace place;
+    std::string view, name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        binds_line_view(lines[i], NO_LIMIT, &view);
+        bool in_section = place.insert_at != NOT_FOUND;
+        if (header_name(view, &name)) {
+            if (in_section) break;
+            if (name.size() == std::strlen(section) && binds_iequal_n(name.c_str(), section, name.size()))
+                place.insert_at = i + 1;
+            continue;
+        }
+        if (!in_section || view.empty()) continue;
+        place.insert_at = i + 1;
+        bool commented = view[0] == '#';
+        const char* p = view.c_str() + (commented ? 1 : 0);
+        while (*p == ' ' || *p == '\t') ++p;
+        if (!starts_with_key(p, key)) continue;
+        if (!commented) {
+            place.live = i;
+            break;
+        }
+        if (place.commented == NOT_FOUND) place.commented = i;
+    }
+    return place;
 }
 
 }  // namespace
@@ -57,7 +94,6 @@
     // "]" in the section or "=" in the key would never be found again.
     if (!binds_single_line(section) || !binds_single_line(key) || !binds_single_line(value)) return false;
     if (std::strchr(section, ']') || std::strchr(key, '=')) return false;
-    size_t key_length = std::strlen(key);
     std::string new_line = std::string(key) + " = " + value;
     if (new_line.size() > INI_LINE_MAX || std::strlen(section) > INI_SECTION_MAX) return false;
     std::string header = std::string("[") + section + "]";
@@ -71,45 +107,17 @@
     if (lines.empty()) {
         lines = {header, new_line};
     } else {
-        size_t section_length = std::strlen(section);
-        std::vector<std::string> views(lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) binds_line_view(lines[i], NO_LIMIT, &views[i]);
-        size_t header_at = lines.size(), body_end = lines.size();
-        std::string name;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!header_name(views[i], &name)) continue;
-            if (header_at == lines.size()) {
-                if (name.size() == section_length && binds_iequal_n(name.c_str(), section, section_length))
-                    header_at = i;
-            } else {
-                body_end = i;
-                break;
-            }
-        }
-        if (header_at == lines.size()) {
+        KeyPlace place = find_key(lines, section, key);
+        if (place.insert_at == NOT_FOUND) {
             if (!lines.back().empty()) lines.push_back("");
             lines.push_back(header);
             lines.push_back(new_line);
         } else {
-            size_t found = lines.size();
-            for (size_t i = header_at + 1; i < body_end && found == lines.size(); ++i) {
-                const std::string& v = views[i];
-                if (!v.empty() && v[0] != '#' && starts_with_key(v.c_str(), key, key_length)) found = i;
-            }
-            for (size_t i = header_at + 1; i < body_end && found == lines.size(); ++i) {
-                const std::string& v = views[i];
-                if (v.empty() || v[0] != '#') continue;
-                const char* p = v.c_str() + 1;
-                while (*p == ' ' || *p == '\t') ++p;
-                if (starts_with_key(p, key, key_length)) found = i;
-            }
-            if (found != lines.size()) {
+            size_t found = place.live != NOT_FOUND ? place.live : place.commented;
+            if (found != NOT_FOUND) {
                 lines[found] = new_line;
             } else {
-                size_t insert_at = header_at + 1;
-                for (size_t i = header_at + 1; i < body_end; ++i)
-                    if (!views[i].empty()) insert_at = i + 1;
-                lines.insert(lines.begin() + static_cast<long>(insert_at), new_line);
+                lines.insert(lines.begin() + static_cast<long>(place.insert_at), new_line);
             }
         }
     }
